The checks of the glacier grids in the snow model set-up stop at the first faulty cell. Someone whose ice_firn, GlacierizedCells or GlacierCodes grid has several bad cells learns of them one run at a time. A single run should tell the user about the other faulty cells as well, with grid, value, row and column. It should list up to twenty faults including the first and give just the number beyond that, because a wrong nodata value can spoil a whole grid. The run must still end with today's FATAL entry and exit code for the first fault, and a grid with a single fault should give no extra output.

Both grid checks call failWithEntry inside the column loop. That function writes its entry and then throws the exit code, so the walk over the grid ends at the first cell that fails a condition. Whatever is wrong further east in the row or further south is never looked at in that run.

These faults rarely come alone. A fraction grid prepared in percent is wrong in almost all its glacier cells, and a code grid clipped to a slightly different outline lacks codes along a whole edge. The user fixes the one cell named, starts again, gets the next one, and cannot tell whether two cells or two thousand are affected.

Take a static grid with nodata -9999 that holds 3 at row 4, col 7 and 0 at row 9, col 2, both inside subbasins. Today the only entry says that the ice_firn grid holds the code 3 at row 4 and col 7, and the run ends. The 0 at row 9 shows up only after the 3 has been corrected and the model has been started again.

With the new lines the walk continues and both cells are recorded. A WARNING entry first says that the glacier grids hold 2 faults and lists "ice_firn code 0 at row 9 and col 2". After it comes the same FATAL entry about the code 3 at row 4 and col 7, with the same parts in the same order, and kGlacierError is thrown as before.

The simplest alternative is to write an entry per bad cell inside the loop and throw at the end. I decide against it because a grid with the wrong nodata value would then flood the diagnostics, and because the FATAL entry would no longer be the one that names the first fault. Collecting the faults first lets me count them all while keeping the output bounded.

So I add a small CellFaults class to the unnamed namespace. Its add function counts each fault and keeps the kind, row, column and value of the first twenty. Its refuse function does nothing when there are no faults, and otherwise writes the WARNING, if there is anything further to say, and then the FATAL entry. It stays local to this source file, so the model's class declaration needs no new member.

The order in which faults are met has to be preserved, because it decides which FATAL text appears. The dynamic check has three kinds of fault that can alternate from cell to cell, so separate lists per kind would lose the information about which came first. One list with the kind stored in each entry keeps it, and refuse picks the text by the kind of the front element.

Within one cell the order matters too. If a cell in a subbasin has the fraction 25 and no glacier code, the range test comes before the test for the missing code, and today the range entry is the one that ends the run. The new lines record the range fault first, so the FATAL entry is still that one, and the missing code of the same cell appears in the WARNING. That is why the entry speaks of faults and not of cells.

Continuing past a faulty cell must not make the later statements misbehave. A NaN fraction is recorded by the negated range test, and the following comparison with 0.0 is false, so nothing more happens with it. A code of 12.5 is recorded and may still set the flag coded, but this has no effect, because refuse throws before either flag is judged. Nothing is indexed by a fraction or a code in these loops.

The two checks on the flags glacierized and coded come after the loops. I call refuse ahead of them, since a cell fault ends the run before they are reached today as well. Without that order, a grid whose fractions are all negative would be reported as having no glacierized cells, which is a different message from the one it gives now.

The values go to the diagnostics stream as numbers, not as preformatted text. The FATAL entry therefore passes the same kinds of parts as before and should print them the same way. The WARNING grows in a loop, so it is begun with plain insertions and closed by writeEntry, which is the way the diagnostics header describes for such entries. Since plain insertions need a stream, the function returns early when there is none, while the FATAL path still throws the code.

The limit of twenty includes the first fault, so the WARNING lists at most nineteen. With 500 faults it says 500, lists nineteen places and ends with "and 480 more". That is enough to recognise a pattern such as one row, one column or one repeated value, and the total shows how widespread the problem is. The cost is one full walk over the grid, which every valid grid already goes through.

One comment becomes false and has to change with the code: the one above the two flags says that errors of a single cell are reported at once. It now says that these errors are collected and that the flags are judged after them. The conditions themselves stay untouched, so the same cells are refused as before and no grid that passes today starts to fail.

A test should pin down four things. A single bad cell gives the FATAL entry alone. Two bad cells give one WARNING naming the second, followed by the FATAL entry for the first. In the dynamic check, a missing code met before a fraction out of range decides the final text. With 21 faults the list stops after nineteen places and ends with "and 1 more". In each case the exit code is kGlacierError, which is also what the caller in the snow model's set-up receives today.

@@ -17,6 +17,84 @@
 // The static glacier lines; kFirnMeltStat is not the class's kFirnStat of the
 // dynamic glaciers, which would hide a namesake here.
 enum GlacierName { kFirnGrid, kFirnMeltStat, kIceGrid, kIceStat, kGlacierStat };
+
+// What can be wrong with a cell of the glacier grids: the first of the static
+// methods, the others of the dynamic ones.
+enum CellFault { kBadIceFirnCode, kBadFraction, kBadGlacierCode, kNoGlacierCode };
+
+// The words ahead of the value in the list of faults, by CellFault.
+const char* const kFaultTexts[] = {"ice_firn code ", "GlacierizedCells value ", "GlacierCodes value ",
+                                   "no GlacierCodes value for the glacierized fraction "};
+
+struct FaultyCell {
+    CellFault fault;
+    int row, col;
+    double value;  // what the grid holds there; of kNoGlacierCode the glacierized fraction
+};
+
+// The faults of a walk over the whole grid, in the order they are met. All of
+// them are counted, but only the first kNamedFaults are kept with their place:
+// a wrong nodata value can spoil every cell.
+class CellFaults {
+public:
+    void add(CellFault fault, int row, int col, double value) {
+        if (named_.size() < kNamedFaults) named_.push_back({fault, row, col, value});
+        ++count_;
+    }
+    // Returns when there is no fault. Otherwise the run ends with the FATAL
+    // entry of the first one, after a WARNING that lists the others.
+    void refuse(DiagnosticsStream* diagnostics, const std::string& codesFile, double nodata) const;
+
+private:
+    void warnOfFurther(DiagnosticsStream* diagnostics) const;
+
+    static constexpr std::size_t kNamedFaults = 20;
+    std::vector<FaultyCell> named_;
+    int count_ = 0;
+};
+
+void CellFaults::warnOfFurther(DiagnosticsStream* diagnostics) const {
+    if (!diagnostics || count_ < 2) return;
+    *diagnostics << "WARNING: the glacier grids hold " << count_
+                 << " faults; the next entry names the first, the others are:";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+        const FaultyCell& cell = named_[i];
+        *diagnostics << "\n" << kFaultTexts[cell.fault] << cell.value << " at row " << cell.row << " and col "
+                     << cell.col;
+    }
+    const int unnamed = count_ - static_cast<int>(named_.size());
+    if (unnamed > 0)
+        writeEntry(diagnostics, "\nand ", unnamed, " more");
+    else
+        writeEntry(diagnostics);
+}
+
+void CellFaults::refuse(DiagnosticsStream* diagnostics, const std::string& codesFile, double nodata) const {
+    if (named_.empty()) return;
+    warnOfFurther(diagnostics);
+    const FaultyCell& first = named_.front();
+    // failWithEntry does not return, so no case runs into the next one.
+    switch (first.fault) {
+        case kBadIceFirnCode:
+            failWithEntry(diagnostics, exit_code::kGlacierError, "FATAL: the ice_firn grid ", codesFile,
+                          " holds the code ", first.value, " at row ", first.row, " and col ", first.col,
+                          " (1 ice, 2 firn, ", nodata, " no glacier)");
+        case kBadFraction:
+            failWithEntry(diagnostics, exit_code::kGlacierError, "FATAL: the GlacierizedCells grid holds ",
+                          first.value, " at row ", first.row, " and col ", first.col,
+                          " (a glacierized fraction of the cell: 0..1, or ", nodata, ")");
+        case kBadGlacierCode:
+            failWithEntry(diagnostics, exit_code::kGlacierError, "FATAL: the GlacierCodes grid (", codesFile,
+                          ") holds ", first.value, " at row ", first.row, " and col ", first.col,
+                          " (a glacier code is a whole number of at most 10 digits, or ", nodata, ")");
+        case kNoGlacierCode:
+            failWithEntry(diagnostics, exit_code::kGlacierError,
+                          "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the "
+                          "GlacierizedCells-grid having no valid value in \nGlacierCodes (must be an integer "
+                          "ID for each separate glacier) at row ",
+                          first.row, " and col ", first.col);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +300,7 @@
 // subbasins: another code would make the cell a glacier cell that never
 // melts.
 void SnowModel::checkIceFirnCodes(const std::string& fileName) {
+    CellFaults faults;
     // Either grid may hold only the catchment's columns.
     for (int r = 1; r <= services.run.nrows; ++r) {
         // Rows and columns count from 1 here. A row is wrapped anew for each r, which lets the
@@ -233,11 +312,10 @@
             // Only cells inside a subbasin are judged; a stray code elsewhere is ignored. The
             // comparison is exact, so 0, 3 and 1.5 all end the run, while 1, 2 and nodata pass.
             if (subbasins[c] > services.run.nodata && code != services.run.nodata && code != 1.0 && code != 2.0)
-                failWithEntry(diagnostics, exit_code::kGlacierError, "FATAL: the ice_firn grid ", fileName,
-                              " holds the code ", code, " at row ", r, " and col ", c, " (1 ice, 2 firn, ",
-                              services.run.nodata, " no glacier)");
+                faults.add(kBadIceFirnCode, r, c, code);
         }
     }
+    faults.refuse(diagnostics, fileName, services.run.nodata);
 }
 
 // The glacier grids of the dynamic methods agree: every glacierized cell
@@ -245,8 +323,9 @@
 // subbasins.
 void SnowModel::checkDynamicGlacierGrids(const std::string& codesFile) {
     SnowGlacierGrids& glaciers = grids_.glaciers;
-    // Both flags gather evidence over the whole grid and can be judged only after the last row,
-    // unlike the errors of a single cell, which are reported at once with their row and column.
+    // The errors of single cells are collected with their row and column and end the run after the
+    // last row. Both flags gather evidence over the whole grid and are judged after those errors.
+    CellFaults faults;
     bool glacierized = false, coded = false;
     // Any of the three grids may hold only the catchment's columns.
     for (int r = 1; r <= services.run.nrows; ++r) {
@@ -259,27 +338,18 @@
             // false, is refused too. A share given in percent, such as 25, fails, and 0.25 passes.
             if (subbasins[c] > services.run.nodata && fraction != services.run.nodata &&
                 !(fraction >= 0.0 && fraction <= 1.0))
-                failWithEntry(diagnostics, exit_code::kGlacierError, "FATAL: the GlacierizedCells grid holds ",
-                              fraction, " at row ", r, " and col ", c,
-                              " (a glacierized fraction of the cell: 0..1, or ", services.run.nodata, ")");
+                faults.add(kBadFraction, r, c, fraction);
             const double code = codes[c];
             // A code must be whole and fit a 32-bit integer. 12.5 fails the floor test, as does
             // NaN, and infinity fails the limit. Negative whole numbers pass here but do not count
             // as a glacier code further down.
             if (subbasins[c] > services.run.nodata && code != services.run.nodata &&
                 !(code == std::floor(code) && std::fabs(code) <= 2147483647.0))
-                failWithEntry(diagnostics, exit_code::kGlacierError, "FATAL: the GlacierCodes grid (", codesFile,
-                              ") holds ", code, " at row ", r, " and col ", c,
-                              " (a glacier code is a whole number of at most 10 digits, or ", services.run.nodata, ")");
+                faults.add(kBadGlacierCode, r, c, code);
             // This test does not ask for a subbasin: a glacierized cell outside the subbasins
             // needs a code as well, and it also counts for the flag glacierized.
             if (fraction > 0.0) {
-                if (code == services.run.nodata)
-                    failWithEntry(diagnostics, exit_code::kGlacierError,
-                                  "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the "
-                                  "GlacierizedCells-grid having no valid value in \nGlacierCodes (must be an integer "
-                                  "ID for each separate glacier) at row ",
-                                  r, " and col ", c);
+                if (code == services.run.nodata) faults.add(kNoGlacierCode, r, c, fraction);
                 glacierized = true;
             }
             // Stricter than the flag above: the code must be positive and the cell must lie in a
@@ -288,6 +358,7 @@
             if (subbasins[c] > services.run.nodata && code > 0.0) coded = true;
         }
     }
+    faults.refuse(diagnostics, codesFile, services.run.nodata);
     if (!glacierized)
         failWithEntry(diagnostics, exit_code::kGlacierError,
                       "FATAL: \n-----------Fatal Error:----------\nThere are no glacierized cells in "
